The own-writes tests restore a backup only once while a calculation window is open. They leave unchecked what happens when the user restores the same backup again, after the window has already written over the restored file. They also leave out a restore that takes back a change another program made. For the product calculation, the calculation sheet and the simulation, please cover a repeated restore. For the first two, also cover a restore over another program's change. In these cases the window should show the backup's contents and write back without a question, so that false warnings don't return unnoticed.

The first test walks each calculation window through one cycle: back up, type "3", restore, type "4". It then expects no message and a stored value of "40000". After that another program changes the line, and the test checks that the question appears. That proves a single restore counts as this program's own write, but only for a window that has seen exactly one restore since the backup.

A second restore is a different situation. By then the window has read the restored file and written "4" over it, so the record it holds has a history of its own writes on top of a replaced file. The database layer follows this program's writes of a held record from the moment it was read. It also counts each reopening of a replaced file. If either kind of bookkeeping survived the next restore, the false question could come back only on the repeat, and the present single pass would not catch it.

The second gap concerns another program's change made before the restore. Here the line holds "200000" when the backup is put back, so the foreign value is gone from the file and there is nothing left to ask about. The present lines only let the other program write after the restore, where the question is right. The two orders deserve opposite outcomes, and having both in one test makes that boundary explicit.

I express this as a small table of rounds inside the loop over the windows. Each round has a description, a flag for a foreign change beforehand, the text typed and the value expected in storage. Copying the restore block twice more would also work, but the checks are identical in each round and would drift apart over time. A separate test would need the window descriptions moved out of this one, which is a lot of movement for little gain.

With the present lines, the product calculation goes through "4" and "40000" and then straight to the other program's change. With the rounds it stores "40000", is restored and stores "60000". The other program then sets "200000", the backup is restored again, and typing "7" stores "70000" with no message. The closing part of the test still runs afterwards, so the question about a later foreign change is now asked of a window that has been through three restores.

I also want each round to confirm that the restore really reached the file. The test reads the stored quantity once the window is open, before the backup is made, and compares it after every restore. Without that, a restore that only refreshed the window could satisfy the check on the shown text. Taking the value from the file avoids another literal per window. I check the shown text first, so that the extra query cannot influence what the window displays.

In the round with the foreign change, I assert that the query returns "200000" before restoring. An update that matched no row might also report success, and the round would then silently repeat the previous one. I also drop the other program's object before the restore, because an open connection to a file about to be replaced would bring in a separate question about locking. The call to other() creates a fresh one when the closing part needs it.

The simulation is stored as a whole when it is left, so its repeat needs a way to store it and keep the window open. The test already does that once: it sets a price of 95, chooses the entry at index 0 and then the one at index 1. I move this step into a fixture helper that takes the price, since it is now needed twice. The first restore must show "90,00", storing 96 must give "960000" without a message, and the restore that already follows then acts as the second one.

The helper chooses Bänk and Stol by name instead of by position. After a restore the list has probably been filled again from the file, and I would rather not depend on the order in which the rows come back. It looks up each name in the combo box's items and asserts that the choice took effect through current_prod. The search needs the algorithm header. Because the helper contains fatal assertions, its calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the restore calls are.

I leave the simulation without a foreign-change round. Its store goes through a different path from the cell-by-cell windows, and the repeated restore is the part that matches what its test is about. No existing check is weakened: the "40000" expectation becomes the first row of the table, the "950000" assertion stays, and the program itself is untouched. What still has to be confirmed by running the tests is that the backup window accepts two restores in a row with no backup between them, which it probably does.

@@ -12,6 +12,7 @@
 #include "platform/system/paths.h"
 #include "support/storage_faults.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -63,6 +64,20 @@
         user.click(app.form<backup::FormMsgF57>().Command2);
     }
     std::string sql(const std::string& query) { return data::displayText(calc()->query(query).front().front()); }
+    // Stores the open simulation Stol with another scenario price by
+    // choosing another simulation, then opens Stol again. Both are chosen
+    // by name, whatever their order in the list.
+    void storeStolAndReopen(Form530& w, int price)
+    {
+        app.dispatch([&] { w.pris[1] = rt::Currency::fromInt(price); });
+        for (const char* name : {"Bänk", "Stol"}) {
+            const auto& names = w.Produktbox.items();
+            const auto at = std::find(names.begin(), names.end(), name);
+            ASSERT_TRUE(at != names.end()) << name;
+            user.chooseCombo(w.Produktbox, static_cast<int>(at - names.begin()));
+            ASSERT_EQ(w.current_prod, name);
+        }
+    }
 
     std::unique_ptr<test::OtherProgram> other_;
 };
@@ -73,7 +88,9 @@
 // program's own files in place: each window shows what they hold, writes
 // back over it without a question, and still asks about another program's
 // change made after it. The walk once asked "Ett annat program har ändrat
-// posten" in the product calculation after such a restore.
+// posten" in the product calculation after such a restore. It is the same
+// each time the backup is restored again: over what the window wrote since,
+// and over another program's change, which the restore takes back.
 TEST_F(OwnWrites, ARestoreIsThisProgramsOwnWriteAndAnotherProgramsLaterChangeIsStillAsked)
 {
     struct Window {
@@ -113,16 +130,37 @@
     for (const Window& window : windows) {
         SCOPED_TRACE(window.what);
         window.open();
+        const std::string backedUp = sql(window.query);
         backUp();
         window.typeAndLeave("3");
         ASSERT_EQ(messages(), std::vector<std::string>{});
         ASSERT_EQ(sql(window.query), "30000");
 
-        ASSERT_NO_FATAL_FAILURE(restore());
-        EXPECT_EQ(window.shown(), window.restored) << "the window shows the file restored";
-        window.typeAndLeave("4");
-        EXPECT_EQ(messages(), std::vector<std::string>{}) << "the restore was this program's own";
-        EXPECT_EQ(sql(window.query), "40000");
+        struct Round {
+            const char* what;
+            bool otherBefore;     // another program changes the line before the restore
+            const char* typed;
+            const char* stored;
+        };
+        const Round rounds[] = {
+            {"restored once", false, "4", "40000"},
+            {"restored again over the window's own write", false, "6", "60000"},
+            {"restored over another program's change", true, "7", "70000"},
+        };
+        for (const Round& round : rounds) {
+            SCOPED_TRACE(round.what);
+            if (round.otherBefore) {
+                ASSERT_EQ(other().run(window.otherChange), 0);
+                ASSERT_EQ(sql(window.query), "200000");
+                other_.reset();   // gone before the file is replaced
+            }
+            ASSERT_NO_FATAL_FAILURE(restore());
+            EXPECT_EQ(window.shown(), window.restored) << "the window shows the file restored";
+            EXPECT_EQ(sql(window.query), backedUp) << "the file holds what was backed up";
+            window.typeAndLeave(round.typed);
+            EXPECT_EQ(messages(), std::vector<std::string>{}) << "the restore was this program's own";
+            EXPECT_EQ(sql(window.query), round.stored);
+        }
 
         ASSERT_EQ(other().run(window.otherChange), 0);
         dialogs->messageAnswers.push_back(forms::mb::No);
@@ -150,12 +188,16 @@
     user.chooseCombo(w.Produktbox, 1);
     ASSERT_EQ(w.current_prod, "Stol");
     backUp();
-    // Stol stored with another scenario price as another simulation is
-    // chosen, then opened again.
-    app.dispatch([&] { w.pris[1] = rt::Currency::fromInt(95); });
-    user.chooseCombo(w.Produktbox, 0);
-    user.chooseCombo(w.Produktbox, 1);
+    ASSERT_NO_FATAL_FAILURE(storeStolAndReopen(w, 95));
     ASSERT_EQ(sql("SELECT utpris FROM Samenligne_linjer WHERE navn = 'Stol'"), "950000");
+
+    // Restored a first time and stored over, then restored again below.
+    ASSERT_NO_FATAL_FAILURE(restore());
+    EXPECT_EQ(w.current_prod, "Stol");
+    EXPECT_EQ(w.drute[1].text(), "90,00") << "the simulation restored the first time";
+    ASSERT_NO_FATAL_FAILURE(storeStolAndReopen(w, 96));
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    ASSERT_EQ(sql("SELECT utpris FROM Samenligne_linjer WHERE navn = 'Stol'"), "960000");
 
     ASSERT_NO_FATAL_FAILURE(restore());
     EXPECT_EQ(w.current_prod, "Stol");
